The click-targets playthrough test checks who gets the pointer where an item shows its picture and at its foot. It says nothing about the transparent places around a foot, where only the reach of a button takes the pointer. There the input layers promise the item whose foot is nearest, and a mistake would make a click order the wrong neighbour unnoticed. Please have the test cover such places inside the items' picture bounds in every level, wherever the nearest item is unambiguous, including presses where reaches overlap. It should also fail if it meets no such place.

The header of this test states what it guarantees today: where an item shows its picture and no other such item shows one, the pointer hovers that item and a press orders it, and each item's foot orders that item. The grid it describes is a grid over pictures. The summary line of the test says the same thing, because the only points it counts are "points of pictures and feet".

That leaves out the other half of the hit test. As I know the input layers, the topmost button hit on its picture wins, and only where no picture is hit does a button's `trapRadius` decide, in favour of the button whose pivot is nearest. The first half is walked thoroughly here. The second half is touched only at the feet themselves, where the distance to the right item is about zero and the choice is easy.

A regression in the choice between reaches could therefore pass. Suppose the search took the first button whose reach contains the point instead of the nearest one. A foot that lies in no other item's reach would still hover its own item, and so would every visible pixel of a picture. Only a transparent place between two feet would go to the wrong neighbour, and a player clicking there would order something unintended.

`withinReach` already measures the right thing, namely the distance from the pivot in the picture's own units, compared with `reach`. It answers only yes or no, though, and the nearest item needs the distance itself. I move the measurement into `footDistance` and let `withinReach` compare its result with `c.reach` by the same strict less-than, so its answers stay exactly as they are.

The expectation lives in `nearestInReach`. It takes the items whose reach contains the point and keeps the one whose foot is nearest in the window. Then it asks whether that answer is unambiguous, and returns null when it is not. I want the test to state only what the documented rule settles, and not to guess at ties or rounding in the button's own arithmetic.

There are three such doubts. The first is the rim of a reach: a point less than one unit inside the winner's rim is left alone, and a rival counts as a possible taker until the point is more than one unit outside its reach. The second is a near tie, where the distances differ by less than `kMargin`. The third is scale: the window distance and the distance in picture units can rank two items differently when their pictures are scaled differently. I require the winner to lead by at least one in both measures, so the test does not depend on which of them the layers use.

The point must also lie within the winner's global bounds. The layers index each button under the 64-pixel tiles that its global bounds cover, so a reach that sticks out beyond those tiles may not be asked about the pointer at all. Whether that is intended is a separate question. Inside the bounds the button is always indexed, so the nearest-foot rule has to hold there.

Two items at equal scale make a good example. Take feet at (100, 100) and (160, 100), a reach of 50 for both, and a point at (125, 100) that lies in the first item's bounds while both pictures are transparent there. The distances are 25 and 35. The present test makes no statement about this point, since neither item shows its picture there. With `nearestInReach` the first item is expected, because 25 is inside the rim and the lead of 10 exceeds `kMargin`. If the pointer hovers the second item, the point counts as wrong.

At (130, 100) both distances are 30. The lead is 0, so `nearestInReach` returns null and the point is skipped. The documented rule would give it to the topmost of the two, but the test has no stacking order at hand, and reconstructing one would mean repeating the hit test instead of checking it.

I considered judging these points inside the existing picture loop, since it already visits a grid. I prefer a separate `walkReaches` that runs once the picture walk is complete. The picture checks then run in the same order and with the same pointer path as before, so a failure in them cannot come from the additional hovers. It has to run before the hooks are dropped, because `pressHere` learns from those hooks which item took a press.

`walkReaches` visits the bounds of every item, not only of those with a close neighbour. An item standing alone should still take the transparent places around its foot, and the grid costs little. It asks `nearestInReach` first, as that is only arithmetic, and reads pixels through `shows` only for points that have an expected item. Where several reaches overlap, it also presses once per grid, because hovering the right item matters only if the press reaches the same one.

One answer needs care. A button that belongs to none of the items, such as a control of the interface, may lie over such a place, and its picture rightly beats any reach. `hovered` reports that as "something else", and the walk then passes over the point without counting it. A result of "nothing" or the `uid` of the wrong item does count as wrong. I also read away a hint before each item, since a hint's overlay takes every click.

The results go into the same `Walk`. Wrong points add to `wrong`, so the existing expectation of zero covers them, while the visited ones have their own count in `clear`. Keeping that count apart leaves `points` meaning pictures and feet, so the bound of 10000 is not made easier to reach. The failure message now uses the sum of both counts as its total, as `wrong` covers both, and each line names the expected item next to the hovered one.

The new count needs a lower bound too, for the reason the comment there already gives: a walk that meets nothing passes whatever the hit test does. I ask only for more than zero. Pictures with transparent corners near their feet should probably give far more than that, but I have no measured figure, and a guessed threshold would be fragile. The run has to confirm both this bound and the nearest-foot expectation on all 40 levels. The printed summary shows the actual number, from which a stricter bound could be chosen later.

@@ -2,7 +2,9 @@
 // other such item shows one, the pointer hovers that item and a press orders it, also where the
 // reach a neighbour's button has around its foot lies over that picture; and each item's foot
 // orders that item. The pointer walks a grid over the picture of every item whose foot stands near
-// another's, through the input layers' own hit test.
+// another's, through the input layers' own hit test. A second walk goes over the clear points within
+// the pictures' bounds, where no item shows its picture and only the reach around a foot takes the
+// pointer: there the item whose foot is nearest is hovered, and a press orders it.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,40 @@
   return display::Utils::getPixel32(*d, d->globalToLocal(p)) != 0;
 }
 
-/// Whether a window point lies within the reach of the item's button around its foot, measured as
-/// the button measures it: in its picture's own units.
-bool withinReach(const Clickable& c, Point p) {
+/// How far a window point lies from the item's foot, measured as the button measures it: in its
+/// picture's own units.
+double footDistance(const Clickable& c, Point p) {
   const Point local = c.area->display()->globalToLocal(p);
   const Point foot = c.area->pivotShift();
-  return std::hypot(local.x - foot.x, local.y - foot.y) < c.reach;
+  return std::hypot(local.x - foot.x, local.y - foot.y);
+}
+
+/// Whether a window point lies within the reach of the item's button around its foot.
+bool withinReach(const Clickable& c, Point p) { return footDistance(c, p) < c.reach; }
+
+/// The same distance in the window's pixels.
+double windowDistance(const Clickable& c, Point p) { return std::hypot(p.x - c.foot.x, p.y - c.foot.y); }
+
+/// How plainly one foot must be the nearest, and how far from the rim of a reach a point must lie,
+/// for the walk to expect an item there.
+constexpr double kMargin = 1;
+
+/// The item that takes a window point on which no picture shows: of those whose reach takes the
+/// point, the one whose foot is nearest. Null where no reach takes it, and where the answer is not
+/// plain: at the rim of a reach, between feet about equally near (in the window or in the pictures'
+/// own units), and outside the nearest item's bounds, whose tiles are all the layers look under.
+const Clickable* nearestInReach(const std::vector<Clickable>& all, Point p) {
+  const Clickable* best = nullptr;
+  for (const Clickable& c : all)
+    if (withinReach(c, p) && (!best || windowDistance(c, p) < windowDistance(*best, p))) best = &c;
+  if (!best || footDistance(*best, p) > best->reach - kMargin) return nullptr;
+  if (!best->area->globalBounds().contains(p.x, p.y)) return nullptr;
+  for (const Clickable& c : all) {
+    if (&c == best || footDistance(c, p) > c.reach + kMargin) continue;
+    if (windowDistance(c, p) - windowDistance(*best, p) < kMargin) return nullptr;
+    if (footDistance(c, p) - footDistance(*best, p) < kMargin) return nullptr;
+  }
+  return best;
 }
 
 display::Element* buttonChild(display::Element& item) {
@@ -111,6 +141,7 @@
   int points = 0;
   int wrong = 0;
   int presses = 0;
+  int clear = 0;  // the points walked where no picture shows and a reach takes the pointer
   std::vector<std::string> lines;
 };
 
@@ -149,6 +180,51 @@
 
 void readHint(Playthrough& game) {
   if (!game.readHint()) throw rt::Error(Value("a hint would not go"));
+}
+
+/// Walks the grid over every item's bounds once more, for the points on which no item shows its
+/// picture: the item whose foot is nearest is hovered there, and where another's reach takes the
+/// point too, a press orders it, once per grid. `pressed` is what the items' hooks write.
+void walkReaches(Playthrough& game, const std::vector<Clickable>& all, std::string& pressed, Walk& walk) {
+  for (const Clickable& own : all) {
+    if (Playthrough::hintShown()) readHint(game);
+    const platform::Rectangle r = own.area->globalBounds();
+    int points = 0, wrong = 0;
+    std::string first;
+    bool pressedShared = false;
+    for (int gy = 0; gy < kGrid; ++gy) {
+      for (int gx = 0; gx < kGrid; ++gx) {
+        const Point p{std::round(r.x + r.width * (gx + 0.5) / kGrid), std::round(r.y + r.height * (gy + 0.5) / kGrid)};
+        const Clickable* wanted = nearestInReach(all, p);
+        if (!wanted) continue;
+        bool shown = false, shared = false;
+        for (const Clickable& c : all) {
+          shown = shown || shows(c, p);
+          shared = shared || (&c != wanted && withinReach(c, p));
+        }
+        if (shown) continue;
+        game.pointAt(p);
+        std::string got = hovered(all);
+        // The picture of a button that is no item's wins over every reach.
+        if (got.starts_with("something else")) continue;
+        ++points;
+        if (shared && !pressedShared) {
+          pressedShared = true;
+          ++walk.presses;
+          const std::string took = pressHere(game, all, pressed);
+          if (took != wanted->uid) got += ", a press orders " + took;
+        }
+        if (got == wanted->uid) continue;
+        ++wrong;
+        if (first.empty()) first = at(game, p) + " hovers " + got + ", not " + wanted->uid;
+      }
+    }
+    walk.clear += points;
+    walk.wrong += wrong;
+    if (wrong > 0)
+      walk.lines.push_back(own.uid + ": " + std::to_string(wrong) + " of " + std::to_string(points) +
+                           " clear points in its bounds miss the nearest foot; the pointer at " + first);
+  }
 }
 
 Walk walkLevel(Playthrough& game) {
@@ -231,6 +307,7 @@
       walk.lines.push_back(own.uid + ": " + std::to_string(wrong) + " of " + std::to_string(points) +
                            " points of its picture go elsewhere; the pointer at " + first);
   }
+  walkReaches(game, all, pressed, walk);
   for (const auto& h : hooks) h->drop();
   return walk;
 }
@@ -238,7 +315,7 @@
 // All the levels on one started game: each is built once, and the game starts once.
 TEST(ClickTargets, EveryPointOfAnItemsPictureAndItsFootOrderThatItemInEveryLevel) {
   Playthrough game;
-  int levels = 0, points = 0, wrong = 0, presses = 0;
+  int levels = 0, points = 0, clear = 0, wrong = 0, presses = 0;
   std::string lines;
   for (const auto& level : LevelTable::levels()) {
     SCOPED_TRACE(level.name);
@@ -248,14 +325,18 @@
     points += walk.points;
     wrong += walk.wrong;
     presses += walk.presses;
+    clear += walk.clear;
     for (const std::string& line : walk.lines) lines += "\n  " + std::string(level.name) + " " + line;
     game.quitLevel();
   }
-  std::printf("%d levels, %d points of pictures and feet, %d presses\n", levels, points, presses);
+  std::printf("%d levels, %d points of pictures and feet, %d clear points in reach, %d presses\n", levels, points,
+              clear, presses);
   EXPECT_EQ(levels, 40);
   // A walk that met no pictures near each other would pass whatever the hit test did.
   EXPECT_GT(points, 10000);
-  EXPECT_EQ(wrong, 0) << wrong << " of " << points << " points go to another item:" << lines;
+  // So would one that met no clear point within a reach.
+  EXPECT_GT(clear, 0);
+  EXPECT_EQ(wrong, 0) << wrong << " of " << points + clear << " points go to another item:" << lines;
 }
 
 }  // namespace
